The full-disk test of the export window covers only part of what an operator meets. It always saves over an older workbook, so an export under a name not yet taken is never tried on a full disk. A finished workbook counts as whole after a look at its row count and one cell, so missing titles, names or points would pass. Nor does it check that the same window can export once there is room again. Please cover these three situations and keep every present check, because a damaged or lost member list is easily overlooked.

The test fills a list with 300 members under three titles, puts a small file under the target name, and exports while the allowed file size is limited. Each failed attempt must leave the folder as it was, and the first attempt that succeeds must have produced the complete list. The approach is sound, but it says less than its comments claim, and I want to close that distance without touching the program.

The weakest spot is the check after a successful export. The comment there says that what was reported as saved is the whole list. The condition, however, asks only that the sheet opens, that `rowCount()` is 301 and that `text(300, 0)` is "A0300". This is one cell out of 903, counting the title row. It does prove that the last card number arrived, but it says nothing about the titles, the names, the points or any row in the middle.

Take a workbook in which the name of row 150 is empty while everything else is right. Under the present condition the sheet opens, the row count is 301 and the last card number matches, so the test passes. With a comparison against the list itself, row 150, column 1 gives an empty text where the list holds "会员150", and the test fails. A workbook with the card numbers alone also passes today. It would fail on the column count, which is 1 instead of 3.

I therefore want a helper, `holdsList`, that takes the path and the list and compares every cell. Row 0 of the sheet is compared with the header item and row r with top-level item r - 1. The row count must be the number of items plus one and the column count that of the list, so surplus content fails as well. Comparing with the list rather than with a second set of literals keeps the expectation in one place. Text comparison is right for the points too, since `SheetWriter` documents that every cell is written as text. The present condition is contained in the new one: 300 items give 301 rows, and the last item's first column is "A0300".

The second gap is the starting state. The older file is always written before the loop, so every failure is seen with something already under the target name. An export to a free name has a different way to go wrong: an incomplete workbook could be left where there was none, and an operator would take it for the export. The documentation of `SheetWriter` promises that the file appears under its name only when `finish()` succeeds, and that promise deserves a check through the window as well.

The loop needs no second copy for this. The comparison of `folderFiles` with the state before the export already says the right thing in both situations: with an older file its digest must not change, and without one no file may appear. So I make the test data-driven, with one row that replaces an older workbook and one that uses a new name, and write the older file only in the first. Each row gets its own temporary folder, because the folder is created inside the test function. The closing `qInfo` line names the row, so that each point count says by itself which starting state it belongs to.

The third gap concerns what happens after a failure. An operator who is told that the workbook was not saved will probably free some space and press the button again in the same window. `ExportWindow` refuses to close while an export runs, so it keeps a busy state that a failed export has to release. The present test cannot notice if that goes wrong, because the window whose export failed is never asked to export again.

I considered keeping one window alive across the whole loop, which would cover the retry with fewer lines. I decided against it, because each limit would then depend on what the previous failures did to the window, and a failing point would be harder to reproduce by itself. A separate test, `exportsOnceThereIsRoomAgain`, states the intention directly: one export at limit 0 must fail with `failedMessage()` and open nothing, then the limit is lifted and the same window must succeed.

Some details matter in that test. The scripted prompt takes file names from the front of its queue and cancels when the queue is empty, so the target has to be queued twice. The limit should be lifted before any check runs, since a failing check returns early and would leave the lifting to `cleanup()`; I store the result of `exportList()` first, as the loop does. The prompt's entries are cleared between the attempts, so that the text printed on a failed retry belongs to the second export. Because the desktop recorder lives through both attempts, comparing `opened` with exactly one path also shows that the failed attempt contributed nothing.

Both tests need the same 300 members, so filling the list moves into a small function, `fillList`, with the same titles and values as now. The comment above the loop test speaks only of an older workbook and the folder staying as they were, and has to mention the free name too. The step between limits and the checks on a failed attempt stay as they are. The price is that the loop runs twice, which I accept because the two rows differ in exactly the state that a failed export must preserve.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// A list of 300 members: card number, name and points.
+void fillList(QTreeWidget* list) {
+    list->setHeaderLabels({u"卡号"_s, u"姓名"_s, u"积分"_s});
+    for (int r = 1; r <= 300; ++r)
+        list->addTopLevelItem(new QTreeWidgetItem({u"A%1"_s.arg(r, 4, 10, QLatin1Char('0')),
+                                                   u"会员%1"_s.arg(r), QString::number(r)}));
+}
+
+// Whether the workbook holds the list's titles and every row of it, and nothing more.
+bool holdsList(const QString& path, const QTreeWidget& list) {
+    const std::unique_ptr<platform::Sheet> sheet = platform::openSheet(path);
+    if (!sheet || sheet->rowCount() != list.topLevelItemCount() + 1 ||
+        sheet->columnCount() != list.columnCount())
+        return false;
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        const QTreeWidgetItem* item = r == 0 ? list.headerItem() : list.topLevelItem(r - 1);
+        for (int c = 0; c < sheet->columnCount(); ++c)
+            if (sheet->text(r, c) != item->text(c))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ExportFaultTest : public QObject {
@@ -43,17 +66,21 @@
 
     // The export window meets a full disk at every few hundred bytes of the workbook and of
     // its temporary parts: each time it says that the workbook was not saved, opens
-    // nothing, and the older workbook of that name and the folder stay as they were.
+    // nothing, and the folder stays as it was: an older workbook of that name is
+    // untouched, and where there was none, none appears.
+    void fullDiskWhileExporting_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an older workbook") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void fullDiskWhileExporting() {
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const platform::DataHome home(dir.path());
         QTreeWidget list;
-        list.setHeaderLabels({u"卡号"_s, u"姓名"_s, u"积分"_s});
-        for (int r = 1; r <= 300; ++r)
-            list.addTopLevelItem(new QTreeWidgetItem({u"A%1"_s.arg(r, 4, 10, QLatin1Char('0')),
-                                                      u"会员%1"_s.arg(r), QString::number(r)}));
+        fillList(&list);
         const QString target = dir.filePath(u"会员.xlsx"_s);
-        {
+        if (replaces) {
             QFile older(target);
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("an older list");
@@ -74,8 +101,7 @@
             unlimitFileSize();
             if (written) {
                 // What was reported as saved is the whole list.
-                const std::unique_ptr<platform::Sheet> sheet = platform::openSheet(target);
-                QVERIFY2(sheet && sheet->rowCount() == 301 && sheet->text(300, 0) == u"A0300"_s,
+                QVERIFY2(holdsList(target, list),
                          qPrintable(u"limit %1: the workbook is not whole"_s.arg(limit)));
                 QCOMPARE(desktop.opened, QStringList{target});
                 break;
@@ -86,7 +112,33 @@
             QVERIFY2(desktop.opened.isEmpty(), qPrintable(at));
             QVERIFY2(folderFiles(dir.path()) == before, qPrintable(at + u": files changed"_s));
         }
-        qInfo("export window, file size: %d points", points);
+        qInfo("export window, %s, file size: %d points", QTest::currentDataTag(), points);
+    }
+
+    // An export that failed on a full disk leaves the window ready: once there is room, the
+    // same window writes the whole list and opens it.
+    void exportsOnceThereIsRoomAgain() {
+        QTemporaryDir dir;
+        const platform::DataHome home(dir.path());
+        QTreeWidget list;
+        fillList(&list);
+        const QString target = dir.filePath(u"会员.xlsx"_s);
+        ScriptedPrompt prompt;
+        RecordingDesktop desktop;
+        prompt.files << target << target; // one for each attempt
+        store::ExportWindow window(home, &list, u"会员"_s, {});
+        child<QCheckBox>(&window, u"选择框1"_s)->click(); // 全部选中
+        limitFileSize(0);
+        const bool written = window.exportList();
+        unlimitFileSize();
+        QVERIFY(!written);
+        QCOMPARE(prompt.lastText(), store::ExportWindow::failedMessage());
+        QVERIFY(desktop.opened.isEmpty());
+
+        prompt.clear();
+        QVERIFY2(window.exportList(), qPrintable(prompt.lastText()));
+        QVERIFY(holdsList(target, list));
+        QCOMPARE(desktop.opened, QStringList{target});
     }
 };
 
